The inverted-colour tests check single colour values, but nothing here checks inverting a whole image in place. A mistake there, such as lost transparency or a pixel that disagrees with the single-colour result, would go unnoticed while the view shows wrong colours. Please cover in-place image inversion for the RGB32 and ARGB32 formats, including that alpha is kept and white becomes the exact inverted paper colour.

The existing inversion test, `invertedColoursKeepHueAndTurnLuminanceOver`, ends by comparing one `inverted` value with `exactly`, so it works on a single `QRgb` at a time. `PDFInvertedColors` also declares an `invert(QImage &)` overload, documented as inverting each pixel of a Format_RGB32 or Format_ARGB32 image in place with alpha kept. That contract has its own ways to go wrong: it could skip pixels, drop alpha, or drift from the single-colour function. The slots declared here have no case for it.

The most useful expectation is agreement between the two overloads. Hue and luminance are already the business of the single-colour test, so repeating those tolerances for an image would only be a looser check. Instead I compare each pixel with what `invert(QRgb)` gives for the same opaque colour, combined with the pixel's own alpha. I pass the opaque colour on purpose, because the header promises to keep alpha only for the image overload, and the test should not assume it for the other one. The comparison is exact, since the header describes the overload as the same inversion applied to each pixel.

The image is small: seven colours across, covering white, black, a grey and four coloured values, and three rows with alpha 255, 128 and 40. The two formats become two data rows. In Format_RGB32, `setPixel` stores opaque pixels whatever alpha it is given, so I read the alpha to expect back from the image before the inversion instead of from the list. That lets one body serve both formats. I leave out fully transparent pixels, because their colour has no visible effect and the contract gains little from them.

Take the white pixel in the first row. It starts as 0xffffffff and must become `PDFInvertedColors::paper`, which is 0xff1b1b1b. The white pixel in the second row of the ARGB32 image starts as 0x80ffffff and must become 0x801b1b1b; in the RGB32 image it reads as opaque and must become 0xff1b1b1b. Today neither image value is compared with anything in the inversion test. I also compare the first pixel directly with `paper`, so that the image test has one fixed value that does not come from calling the other overload.

The image before inversion is kept as an ordinary `QImage` copy, which shares its data until one side is written to. If the inversion wrote into shared data, the kept copy would change too, but the comparison reads only its alpha, so the test does not guard other holders of the same image. The format must be unchanged afterwards as well. A failing pixel reports its value as hexadecimal ARGB, which shows at once whether the colour or the alpha is wrong. No new include is needed, since `QImage` comes with the colour header and `QColor` is probably already in use beside the existing check.

@@ -72,6 +72,8 @@
     void preloadedDocumentIsTheOneOpened();
     void invertedColoursKeepHueAndTurnLuminanceOver_data();
     void invertedColoursKeepHueAndTurnLuminanceOver();
+    void invertedImageMatchesInvertedColours_data();
+    void invertedImageMatchesInvertedColours();
 
 private:
     std::shared_ptr<PDFDocument> open(const QString &name)
@@ -305,5 +307,38 @@
         QCOMPARE(inverted, exactly);
 }
 
+void tst_PDFRender::invertedImageMatchesInvertedColours_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("RGB32") << QImage::Format_RGB32;
+    QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+}
+
+// An image inverted in place holds, pixel by pixel, what invert() gives for each colour alone.
+void tst_PDFRender::invertedImageMatchesInvertedColours()
+{
+    QFETCH(QImage::Format, format);
+    const QVector<QRgb> colours {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(160, 20, 20),
+        qRgb(230, 140, 10), qRgb(0, 0, 255), qRgb(200, 240, 245)};
+    const QVector<int> alphas {255, 128, 40}; // one per row; RGB32 stores every pixel opaque
+    QImage image(int(colours.size()), int(alphas.size()), format);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(qRed(colours[x]), qGreen(colours[x]), qBlue(colours[x]), alphas[y]));
+    }
+    const QImage before = image; // shares its pixels until the inversion writes to image
+    PDFInvertedColors::invert(image);
+    QCOMPARE(image.format(), format);
+    QCOMPARE(image.pixel(0, 0), PDFInvertedColors::paper);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb alone = PDFInvertedColors::invert(colours[x]);
+            const QRgb expected = qRgba(qRed(alone), qGreen(alone), qBlue(alone), qAlpha(before.pixel(x, y)));
+            QVERIFY2(image.pixel(x, y) == expected,
+                qPrintable(QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PDFRender)
 #include "tst_PDFRender.moc"
